The password-change tests say a change touches only the user the dialog was opened for, but they barely check it. They open the dialog for o'neil alone, and after a refusal they look at that user's digest and no other. With just two users, a change that reaches too many rows can go unnoticed. Closing the dialog without changing anything is not covered either.

Please have the tests check all stored users after each refusal, success and plain close. They should also change every listed user's password in turn, and show that a window which has refused still accepts a valid change. Keep the existing checks at least as strict.

The dialog's main promise is about the user table: a refusal stores nothing, and a success changes one row. The tests I am looking at check much less than that. In the refusal loop, `before` is `storedDigest("o'neil")`, and each case compares that one string again. If a refusal overwrote admin's digest, each case in the loop would still pass.

The success test is better, because it checks that "root" still matches admin's digest. That check is written by hand for one named user, though, and the test for the unsalted digest has no equivalent. There the assertions are the message, the "s2$" prefix and the match of "secret2", all about o'neil. Whether a test notices damage to another row depends on which assertions its author remembered to include.

The second weakness is the data. The fixture stores admin and o'neil, two names with nothing in common. Suppose the update picked its rows by the beginning of the name, as in a `like` pattern of "o'neil%". With these two users it reaches exactly one row, the right one, and the tests pass.

I therefore want a third user who makes such a mistake visible. I choose "o'neill", whose name begins with the whole of "o'neil", and give it the same password, "old". With that user stored, the loose pattern reaches two rows and the second one is wrong. The shared password also means that a correct old password says nothing about which of the two users the dialog works for.

The third user must not disturb the row numbers the tests use. The existing comment says o'neil is listed after admin and reached as row 1. The new name is inserted last and also sorts last, so it becomes row 2 whether the list follows insertion or name order. I have not confirmed which order the settings window uses, but either gives the same rows.

For the comparison I add `users()`, which returns every user as the name and the digest joined with "|", ordered by name. The fixture's `rows` already joins cells that way, so no new machinery is needed. A refusal, or a window closed without a change, then needs a single equality between two lists. That equality covers a changed digest, a missing user and an extra user together. It includes the old comparison of o'neil's digest, so replacing that one makes the check stricter.

A success needs a more careful comparison, because one row must differ. `expectOnlyChanged` takes the earlier list, the name and the new password. It requires the same number of rows, a different digest for the named user, an identical row for everybody else, and a stored digest that matches the new password. It recognises the named user's row by the name followed by "|", since a bare "o'neil" would also match the row of "o'neill" and excuse exactly the damage I want to catch.

I considered adding a `passwordMatches` line for each other user in each test. That repeats the present habit, and it is also weaker: a digest made anew from the same password would still match, although the row had been written. Comparing the stored text shows any write that changes it. The explicit "root" checks for admin stay where they are, as they cost little and read well.

Take the loose "o'neil%" update as an example, with the success test changing "old" to "new pw". Under the present lines o'neil's digest matches "new pw", admin still matches "root", and the test passes. Under the new lines the third row, "o'neill|" and its digest, differs from the one read before the change, so `expectOnlyChanged` fails on that row. For the second example, let a refusal of "wrong" write to admin. The present comparison sees only o'neil's unchanged digest and passes, while the comparison of `users()` fails on the first row.

The tests here open the dialog with `openFor(1)`, so a dialog tied by mistake to that row would go unnoticed. A new test goes through rows 0, 1 and 2, checks that the group box shows the expected name, and changes each password to "new". It delivers the deferred deletions at the end of each round, because `openFor` finds the dialog through `findChild` and must not meet the previous one. The program's settings window offers the action for whichever row is selected, and I rely on admin's row being no exception.

The refusal test keeps its single window and its cases in their order. After the loop I type "old", "new", "new" into the same window and expect the success message. A refusal that left the window visible but unable to accept a change would satisfy every present assertion in that loop, and this last step closes that hole.

Closing the window is the outcome that has no test here. The base class of these windows documents that a window is destroyed on close. The new test fills the boxes with a valid change, closes the window without clicking the button, and expects no message, a null `QPointer` and the same users as before. It then opens the dialog again and expects empty boxes, so nothing typed earlier carries over. To fill the boxes without clicking, I split `fill` out of `change`. `change` keeps its signature, so its present calls stay valid, and the small `typed` helper serves both tests that look at the boxes.

The test for the user deleted meanwhile needs a change of expectation, because the third user remains after the deletion. The names left are now admin and o'neill, and I sort the query so that the expectation does not depend on scan order. I also compare `users()` with the list taken right after the deletion, which shows that the refused change neither restores the deleted row nor touches a remaining digest.

Two comments need mending along the way. The opening one speaks of a second user and of "the digest unchanged", and the one above the refusal cases speaks of the digest captured before the loop. The cost of all this is a few more password digests per run, since the constructor makes one more for every test and the walk through the rows makes several. That seems acceptable for checks that state directly what the dialog promises. Only the tests change, so each new expectation has to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the password-change dialog that the settings window opens from its user list. Each
- * test starts with a known admin digest and a second user, opens the settings window, and reaches
+ * test starts with a known admin digest and two more users, opens the settings window, and reaches
  * the dialog by selecting a row and triggering 修改密码. Helpers type into the three boxes and click
  * the button. The tests then read the stored digests in 用户管理模块 and the messages the fixture
- * records. A refusal must keep the window open with empty boxes and the digest unchanged; a
- * success must close and delete the window and change only the user it was opened for.
+ * records. A refusal must keep the window open with empty boxes and all users unchanged; a
+ * success must close and delete the window and change only the user it was opened for; closing
+ * the window instead must store nothing.
  */
 #include "session/password_digest.h"
 #include "masterdata/change_password_window.h"
@@ -34,6 +35,11 @@
         // The name holds an apostrophe; it is listed after admin, so the tests reach it as row 1.
         exec("insert into 用户管理模块(用户名,密码)values(?,?)",
              {"o'neil", session::makePasswordDigest("old")});
+        // Listed last, as row 2. The name begins with the whole of the one before, so a change that
+        // picks its rows by the beginning of a name shows up here; the password is the same, so
+        // the old password does not tell the two apart.
+        exec("insert into 用户管理模块(用户名,密码)values(?,?)",
+             {"o'neill", session::makePasswordDigest("old")});
         // Every test uses this one settings window through openFor.
         settings = openWindow<SettingsWindow>();
     }
@@ -48,11 +54,41 @@
         return settings->findChild<ChangePasswordWindow*>();
     }
     // The new password goes into 编辑框3 and its repeat into 编辑框2, not in numeric order.
-    void change(ChangePasswordWindow* window, const QString& old, const QString& fresh,
-                const QString& again) {
+    static void fill(ChangePasswordWindow* window, const QString& old, const QString& fresh,
+                     const QString& again) {
         test::typeInto(window->编辑框1, old);
         test::typeInto(window->编辑框3, fresh);
         test::typeInto(window->编辑框2, again);
+    }
+    // What the three boxes hold, run together: "" when all of them are empty.
+    static QString typed(ChangePasswordWindow* window) {
+        return window->编辑框1->text() + window->编辑框2->text() + window->编辑框3->text();
+    }
+    // Every stored user as "name|digest", in the order of the names.
+    QStringList users() {
+        return rows("select 用户名,密码 from 用户管理模块 order by 用户名");
+    }
+    // `before` is what users() gave earlier. The same users must still be there: `name` with a new
+    // digest, made from `password`, and everybody else with the digest they had.
+    void expectOnlyChanged(const QStringList& before, const QString& name,
+                           const QString& password) {
+        const QStringList after = users();
+        ASSERT_EQ(after.size(), before.size());
+        // With the "|", so that "o'neil" does not stand for "o'neill" too.
+        const QString start = name + "|";
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (before[i].startsWith(start)) {
+                EXPECT_TRUE(after[i].startsWith(start));
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        EXPECT_TRUE(session::passwordMatches(password, storedDigest(name)));
+    }
+    void change(ChangePasswordWindow* window, const QString& old, const QString& fresh,
+                const QString& again) {
+        fill(window, old, fresh, again);
         test::click(window->按钮_修改密码);
     }
     QString storedDigest(const QString& name) {
@@ -89,7 +125,7 @@
         QString old, fresh, again, message;
     };
     // All cases run on the one open window, in this order, so each refusal must leave it visible
-    // and leave the digest captured before the loop untouched.
+    // and leave all the users captured before the loop untouched.
     const Case cases[] = {
         {"wrong", "n1", "n2", "原密码不正确！"},  // before the mismatch of the new ones
         {"", "n1", "n1", "原密码不正确！"},
@@ -101,17 +137,22 @@
         {"old", "a\"b", "a\"b", "密码中不能有单引号或双引号，否则将无法登录！"},
     };
     ChangePasswordWindow* window = openFor(1);
-    const QString before = storedDigest("o'neil");
+    const QStringList before = users();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         messages.clear();
         change(window, c.old, c.fresh, c.again);
         // Each attempt shows exactly one message, with flag 0x40 and the standard title.
         EXPECT_EQ(messages.shown, (std::vector<Shown>{{c.message, 0x40, kStandardTitle}}));
-        EXPECT_EQ(window->编辑框1->text() + window->编辑框2->text() + window->编辑框3->text(), "");
+        EXPECT_EQ(typed(window), "");
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(storedDigest("o'neil"), before);
-    }
+        EXPECT_EQ(users(), before);
+    }
+    // The window that refused all of these still takes a valid change.
+    messages.clear();
+    change(window, "old", "new", "new");
+    EXPECT_EQ(messages.texts(), QStringList{"修改密码成功！"});
+    expectOnlyChanged(before, "o'neil", "new");
 }
 
 TEST_F(ChangePasswordWindowTest, ASuccessStoresTheNewDigestAndClosesTheWindow) {
@@ -125,26 +166,66 @@
         // The QPointer becomes null once the dialog is destroyed, which the check after
         // processDeletions relies on.
         QPointer<ChangePasswordWindow> window = openFor(1);
+        const QStringList earlier = users();
         change(window, old, fresh, fresh);
         EXPECT_EQ(messages.shown, (std::vector<Shown>{{"修改密码成功！", 0, kStandardTitle}}));
         EXPECT_FALSE(window->isVisible());
         processDeletions();
         EXPECT_TRUE(window.isNull());
-        EXPECT_TRUE(session::passwordMatches(fresh, storedDigest("o'neil")));
+        expectOnlyChanged(earlier, "o'neil", fresh);
         EXPECT_TRUE(session::passwordMatches("root", storedDigest("admin")));
         // The list is not refilled: it still shows the digest it was filled with.
         EXPECT_EQ(settings->超级列表框1->cell(1, 1), before);
     }
 }
 
+TEST_F(ChangePasswordWindowTest, EachRowOpensItsOwnUserAndChangesNoOther) {
+    struct Case {
+        int row;
+        QString name, old;
+    };
+    const Case cases[] = {{0, "admin", "root"}, {1, "o'neil", "old"}, {2, "o'neill", "old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        messages.clear();
+        const QStringList before = users();
+        ChangePasswordWindow* window = openFor(c.row);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->分组框1->title(), c.name);
+        change(window, c.old, "new", "new");
+        EXPECT_EQ(messages.texts(), QStringList{"修改密码成功！"});
+        expectOnlyChanged(before, c.name, "new");
+        // Deletes the window, so that openFor finds the next one.
+        processDeletions();
+    }
+}
+
+TEST_F(ChangePasswordWindowTest, ClosingItWithFilledBoxesStoresNothing) {
+    const QStringList before = users();
+    QPointer<ChangePasswordWindow> window = openFor(1);
+    ASSERT_FALSE(window.isNull());
+    // A change that would succeed, had the button been clicked.
+    fill(window, "old", "new", "new");
+    window->close();
+    processDeletions();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(users(), before);
+    // The next window shows nothing of what was typed into this one.
+    ChangePasswordWindow* next = openFor(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typed(next), "");
+}
+
 TEST_F(ChangePasswordWindowTest, ChangesTheUserItWasOpenedForWhateverIsSelectedLater) {
     ChangePasswordWindow* window = openFor(1);
     // Selecting admin after opening must not redirect the change: the dialog keeps the name it was
     // opened for.
     test::selectRow(settings->超级列表框1, 0);
+    const QStringList before = users();
     change(window, "old", "new", "new");
     EXPECT_EQ(messages.texts(), QStringList{"修改密码成功！"});
-    EXPECT_TRUE(session::passwordMatches("new", storedDigest("o'neil")));
+    expectOnlyChanged(before, "o'neil", "new");
     EXPECT_TRUE(session::passwordMatches("root", storedDigest("admin")));
 }
 
@@ -154,10 +235,11 @@
     // accepted against it for the change to go through.
     const QString unsalted = "44e59b9dc7047bd661e0aa1ce25eb0364592ba374e31ce9aef487f84ea08be1b";
     exec("update 用户管理模块 set 密码=? where 用户名=?", {unsalted, "o'neil"});
+    const QStringList before = users();
     change(openFor(1), "secret1", "secret2", "secret2");
     EXPECT_EQ(messages.texts(), QStringList{"修改密码成功！"});
     EXPECT_TRUE(storedDigest("o'neil").startsWith("s2$"));
-    EXPECT_TRUE(session::passwordMatches("secret2", storedDigest("o'neil")));
+    expectOnlyChanged(before, "o'neil", "secret2");
 }
 
 TEST_F(ChangePasswordWindowTest, AUserDeletedMeanwhileIsNotFoundAndNothingIsStored) {
@@ -165,7 +247,10 @@
     // With the row gone no stored digest is found, so the change gets the same refusal as a wrong
     // old password and no row is created again.
     exec("delete from 用户管理模块 where 用户名=?", {"o'neil"});
+    const QStringList left = users();
     change(window, "old", "new", "new");
     EXPECT_EQ(messages.texts(), QStringList{"原密码不正确！"});
-    EXPECT_EQ(rows("select 用户名 from 用户管理模块"), QStringList{"admin"});
-}
+    EXPECT_EQ(rows("select 用户名 from 用户管理模块 order by 用户名"),
+              (QStringList{"admin", "o'neill"}));
+    EXPECT_EQ(users(), left);
+}
